The preference settings tests leave part of the static interface unchecked. Nothing exercises saving the current values, asking whether a setting has a stored entry, removing a stored entry, or the plain key names. Several typed reads and writes are also missing from the wrong-type cases. A regression in any of these would pass unnoticed. Please cover them: a save stores both a changed value and an untouched default, a removal affects one setting and the next load uses its default, and the remaining mismatched accesses raise the settings type error without changing anything.

The header of PrefsSettings declares more static calls than these tests use. HasKey reports whether the store holds an entry, RemoveKey takes one entry out, Save writes every setting's current value, and KeyName gives the bare name. The test named StoreKeysAreThePrefixedKeyNames compares StoreKey with literal text, yet it never asks for the key name that its own title refers to. The missing-entry test looks at the store only through PreferenceStore, so PrefsSettings::HasKey goes unchecked there.

The wrong-type table has a similar gap. It reads Volume as an int and writes it as a double, writes a string to Vibration and reads Vibration as a long. The opposite directions are absent, and so are both date-time accessors. Each typed accessor is a separate function that names its own expected type, so one of them could pass the wrong FieldType, or skip the check, without any existing row failing.

I add six rows: SetInt, GetString and GetDateTime on Vibration, and SetLong, GetDouble and SetDateTime on Volume. Vibration is a bool and Volume is a float, so all six accesses are mismatched and should raise IncorrectSettingsType. The existing test body already checks the message, the values in use and the absence of store entries, so the rows need no new logic. The case names contain only letters, because they become part of the test names.

For the key names I use EXPECT_STREQ, since KeyName returns a const char pointer and EXPECT_EQ against a literal would compare addresses. The two checks go at the start of the existing store key test. "Vibration" next to "settings_Vibration" then shows the relation that the test title states.

HasKey gets its negative case in the missing-entry test, right after the defaults of false and 0.25 are read. At that point the store is still open and nothing has been written, so both keys should answer false. The checks have to come before the store is closed, because the next use after Close opens a store again. The positive case belongs with the removal test, where both settings have just been set.

Save needs more care, because setters already write to the store at once. If a test set a value, called Save and looked at the store, it would pass even if Save did nothing. If it saved only untouched defaults, it would pass even if Save wrote the authored defaults instead of the current values. I therefore start from defaults of true and 0.25, set Vibration to false, leave Volume alone, and then empty the store with PreferenceStore::DeleteAll.

After that step HasKey should be false for both settings, and I assert it so that the later checks cannot pass on leftover entries. Save should then store "False" as text and 0.25 as a float. An empty Save leaves the string lookup empty and the float lookup at its fallback of -1. A Save that used authored defaults would store "True". This relies on the value in use being held in the settings rather than read back from the store, which the separate value and defaultValue members in the header support.

For RemoveKey I set Vibration to false and Volume to 0.25 on an instance whose defaults are true and 1, then remove only Vibration. Its entry should be gone according to both PrefsSettings::HasKey and PreferenceStore::HasKey, while the Volume entry stays. A second instance with the same defaults then loads true for Vibration and 0.25 for Volume. If the removal did nothing, Vibration would load as false; if it cleared the whole store, Volume would load as 1.

I deliberately do not check what GetBool returns between the removal and the next load. The header promises only that the entry leaves the store, so a check on the value in use would pin behaviour that nobody has stated. Loading through a fresh instance avoids the question, and it is also what a player's next start amounts to. I do not restart the runtime for this, because the removal and the load are both about store entries, and Initialise is documented to make the new instance the one in use.

The comment at the top of the file describes what the tests cover, so it gains a sentence on Save and RemoveKey. I considered folding the new checks into a longer set-and-restart test, but a failure there would be harder to place. Two separate tests with values that differ from the competing defaults say directly which promise is broken. The fixture already opens and closes the store around each test, so no extra setup or include is needed.

@@ -4,7 +4,8 @@
  * the authored default when the entry is missing or unreadable; setters write to the store at
  * once. The value in use belongs to the runtime, so tests replace the runtime or reopen the store
  * to tell a remembered value from a stored one. Access with the wrong type must raise an error
- * before anything changes.
+ * before anything changes. Save writes the values in use, untouched defaults included; RemoveKey
+ * drops one entry, so that the next load takes the default for it.
  */
 #include "velora/prefs/PrefsSettings.h"
 
@@ -45,6 +46,8 @@
 };
 
 TEST_F(PrefsSettingsTest, StoreKeysAreThePrefixedKeyNames) {
+    EXPECT_STREQ(PrefsSettings::KeyName(Key::Vibration), "Vibration");
+    EXPECT_STREQ(PrefsSettings::KeyName(Key::Volume), "Volume");
     EXPECT_EQ(PrefsSettings::StoreKey(Key::Vibration), "settings_Vibration");
     EXPECT_EQ(PrefsSettings::StoreKey(Key::Volume), "settings_Volume");
     EXPECT_EQ(PrefsSettings::TypeOf(Key::Vibration), PrefsSettings::FieldType::Bool);
@@ -57,6 +60,8 @@
 
     EXPECT_FALSE(PrefsSettings::GetBool(Key::Vibration));
     EXPECT_EQ(PrefsSettings::GetFloat(Key::Volume), 0.25f);
+    EXPECT_FALSE(PrefsSettings::HasKey(Key::Vibration));
+    EXPECT_FALSE(PrefsSettings::HasKey(Key::Volume));
     EXPECT_FALSE(PreferenceStore::HasKey("settings_Vibration"));
     EXPECT_FALSE(PreferenceStore::HasKey("settings_Volume"));
     // Closed before looking for the file, so that anything the store still held would have been
@@ -132,6 +137,45 @@
 
     PrefsSettings::SetBool(Key::Vibration, true);
     EXPECT_EQ(PreferenceStore::GetString("settings_Vibration"), "True");
+}
+
+// Setters write at once, so the store is emptied first: what it holds afterwards can only come from
+// Save. Vibration differs from its default and Volume was never set, so both a changed value and an
+// untouched default have to be written.
+TEST_F(PrefsSettingsTest, SaveWritesChangedValuesAndUntouchedDefaults) {
+    PrefsSettings settings(true, 0.25f);
+    settings.Initialise();
+    PrefsSettings::SetBool(Key::Vibration, false);
+    PreferenceStore::DeleteAll();
+    ASSERT_FALSE(PrefsSettings::HasKey(Key::Vibration));
+    ASSERT_FALSE(PrefsSettings::HasKey(Key::Volume));
+
+    PrefsSettings::Save();
+    EXPECT_EQ(PreferenceStore::TypeOf("settings_Vibration"), PreferenceStore::Type::String);
+    EXPECT_EQ(PreferenceStore::GetString("settings_Vibration"), "False");
+    EXPECT_EQ(PreferenceStore::TypeOf("settings_Volume"), PreferenceStore::Type::Float);
+    EXPECT_EQ(PreferenceStore::GetFloat("settings_Volume", -1.0f), 0.25f);
+}
+
+// Both values set differ from the defaults, so the second instance shows which entry was removed:
+// Vibration is back at its default of true, while Volume still loads the stored 0.25.
+TEST_F(PrefsSettingsTest, RemoveKeyDropsOneEntryAndTheNextLoadTakesItsDefault) {
+    PrefsSettings settings(true, 1.0f);
+    settings.Initialise();
+    PrefsSettings::SetBool(Key::Vibration, false);
+    PrefsSettings::SetFloat(Key::Volume, 0.25f);
+    ASSERT_TRUE(PrefsSettings::HasKey(Key::Vibration));
+    ASSERT_TRUE(PrefsSettings::HasKey(Key::Volume));
+
+    PrefsSettings::RemoveKey(Key::Vibration);
+    EXPECT_FALSE(PrefsSettings::HasKey(Key::Vibration));
+    EXPECT_FALSE(PreferenceStore::HasKey("settings_Vibration"));
+    EXPECT_TRUE(PrefsSettings::HasKey(Key::Volume));
+
+    PrefsSettings next(true, 1.0f);
+    next.Initialise();
+    EXPECT_TRUE(PrefsSettings::GetBool(Key::Vibration));
+    EXPECT_EQ(PrefsSettings::GetFloat(Key::Volume), 0.25f);
 }
 
 struct WrongTypeCase {
@@ -175,6 +219,12 @@
         WrongTypeCase{"SetBoolOfVolume", [] { PrefsSettings::SetBool(Key::Volume, false); }},
         WrongTypeCase{"GetIntOfVolume", [] { (void)PrefsSettings::GetInt(Key::Volume); }},
         WrongTypeCase{"SetDoubleOfVolume", [] { PrefsSettings::SetDouble(Key::Volume, 0.0); }},
+        WrongTypeCase{"SetIntOfVibration", [] { PrefsSettings::SetInt(Key::Vibration, 0); }},
+        WrongTypeCase{"SetLongOfVolume", [] { PrefsSettings::SetLong(Key::Volume, 0); }},
+        WrongTypeCase{"GetDoubleOfVolume", [] { (void)PrefsSettings::GetDouble(Key::Volume); }},
+        WrongTypeCase{"GetStringOfVibration", [] { (void)PrefsSettings::GetString(Key::Vibration); }},
+        WrongTypeCase{"GetDateTimeOfVibration", [] { (void)PrefsSettings::GetDateTime(Key::Vibration); }},
+        WrongTypeCase{"SetDateTimeOfVolume", [] { PrefsSettings::SetDateTime(Key::Volume, "x"); }},
         WrongTypeCase{"SetStringOfVibration", [] { PrefsSettings::SetString(Key::Vibration, "x"); }},
         WrongTypeCase{"GetLongOfVibration", [] { (void)PrefsSettings::GetLong(Key::Vibration); }}),
     [](const ::testing::TestParamInfo<WrongTypeCase>& info) { return std::string(info.param.name); });
